The kit's tests leave several promises of its headers unchecked. Please cover these: arrays with a lower bound other than 1 and empty arrays; the Windows-1252 bytes with no assigned character, and input that is not valid UTF-8; reading lines one at a time; whether a failed atomic write stopped at opening or at writing; Windows names looked up under a folder other than the program's; what the recording host keeps, and nested hosts; memory blocks that change owner. Programs rely on these results, so a regression there should fail a test. The kit's behaviour and the existing checks stay as they are.

The kit's tests check the main path of each helper and often stop just before a second promise that the header makes. The atomic write is the clearest case. The present line only expects `write_file_atomic` to return false when the simulated full disk strikes, although the function can also report which step failed. A regression that mixes up the two failure kinds passes today. I want to close gaps of this sort in the tests alone, with no change to the kit.

For arrays, the present lines check that `a(0)` throws, that `redim_preserve(5)` keeps `a(1)` at 10 and that `ubound()` is then 5. Those values fit an array that starts at 1. `Array1` also takes a lower bound, and its size, its upper bound and its error text all depend on that bound. An arithmetic slip that cancels out when the lower bound is 1 goes unseen.

So I take an array built as `Array1<int> a(3, -1)`. It runs from -1 to 3 and therefore holds five elements, not three. Writing `a(-2)` inside `step` must fail with the text "index -2 outside -1..3". Writing `a(-1)` and `a[3]` must reach the first and last elements of the vector returned by `raw()`, which shows that the offset is right at both ends.

Resizing needs care, because there are two operations with different effects. After `redim_preserve(0)` the same array keeps the indices -1 and 0, so two elements remain and `a(-1)` is still 7. Growing back to 3 must give 0 at index 3, although 9 stood there before. A plain `redim(2)` goes back to a lower bound of 1 and clears the contents. The empty array completes the set: its upper bound is 0, it contains no index 1, and access there throws.

For the text conversions, the present check converts all the bytes to UTF-8 and back, and compares the result with the input. That proves the two functions are inverses of each other, but not that either of them is right. If both tables swapped 0x81 and 0x8D in the same way, the round trip would still succeed. The only single byte checked by value in the neighbouring lines is 0x80, which gives the euro sign.

I therefore check the five unassigned bytes by value. Byte 0x81 must become the two bytes 0xC2 0x81, which is the UTF-8 form of U+0081, and the other four follow the same rule. The swap above would now fail at once, since 0x81 would give 0xC2 0x8D. I also check the euro sign in the other direction, which must give the byte 0x80.

Input that is not valid UTF-8 has its own rule: such bytes are taken as Windows-1252 already. The example is "Pi\xE8te". The byte 0xE8 announces a three-byte sequence, but the "t" after it cannot continue one, so the text must come back unchanged. This is different from the neighbouring "日" case, where the character is valid but has no place in Windows-1252 and becomes "?".

`LineReader` gets a test of its own. I read "a\r\n\r\nb" with it and compare the lines with those of `split_lines` for the same bytes. There must be three of them, the middle one being empty, because a reader that stops at a blank line would otherwise cut a file short. The last line has no line end and must still be delivered. After it, `at_end()` is true and `line` is empty. I keep to CR LF here, since that is how the suite writes its files, and I do not assume that the reader also drops a byte-order mark.

In the atomic write test I pass a `WriteStep` to the two calls that already fail. With the simulated failure after 4 bytes the answer must be `WriteStep::Write`, since the file could be made and its bytes could not all be written. For the target under the folder "missing" the answer must be `WriteStep::Open`. The same variable serves both calls, so it still holds `Write` when the second one starts, and a function that forgot to set it would be caught. Both calls are still expected to return false, so no check is lost.

For paths, the neighbouring checks go through the one-argument `suite_path`, which uses the program folder. The version that takes a base folder could ignore its base and those lines would not notice. I make a second temporary folder with "Pilotes/Parlo.Set" and look up "PILOTES\PARLO.SET" in it, which must find the spelling on disk. I also ask for "PARLO.UPA" there. The program folder has a file of that name and the second folder has none, so the answer must lie under the second folder with its spelling kept.

In the same place I check `resolve_case_insensitive` on a native path, once where the components exist in another case and once where nothing matches. In the second case the path must come back as it was given. `from_windows` only has to turn the separators into native ones for a relative name. I leave drive letters out, because their exact result would first have to be checked against the implementation.

For the host, the present lines check the message texts and the `busy` flag. `HeadlessHost` also documents a log with one line for each call, and it keeps the caption, the status text, two enabled flags and a redraw count. I check the log before making further calls, so the expected list is exactly two message boxes, two input boxes and "busy: 1". Then I set the remaining fields and read them back.

`ScopedHost` promises to restore the previous host, and one scope on its own hardly tests that. I nest a `SilentHost` inside a `HeadlessHost` that has a scripted No. The inner host must answer Ok, and the outer log must stay empty. After the inner scope the same question must return No, which shows that the scripted answer was not consumed. After both scopes `host()` must be the object it was at the start.

Finally, the arena lines check that `rewind` hands out the same blocks again, while `LargeBlock`, which owns each of those blocks, has no direct check there. I move one block by construction and then by assignment, and expect the same address and size and an empty source each time. An owner that was not cleared would lead to the memory being freed twice. I do this for 100 bytes and for two huge pages, because small and large sizes are probably obtained in different ways. An arena whose largest size is below its first size completes the case: all three of its blocks must have 1000 bytes.

@@ -206,6 +206,40 @@
     EXPECT_EQ(a.ubound(), 5);
 }
 
+// The bounds are the array's own: a lower bound below zero, an array with nothing in it,
+// and a new size that keeps (redim_preserve) or clears (redim) what was held.
+TEST(Guard, ArrayKeepsItsOwnBounds) {
+    Array1<int> a(3, -1);
+    EXPECT_EQ(a.lbound(), -1);
+    EXPECT_EQ(a.ubound(), 3);
+    EXPECT_EQ(a.size(), 5u);
+    EXPECT_TRUE(a.contains(-1));
+    EXPECT_TRUE(a.contains(3));
+    EXPECT_FALSE(a.contains(-2));
+    EXPECT_FALSE(a.contains(4));
+    a(-1) = 7;
+    a[3] = 9;
+    EXPECT_EQ(a.raw().front(), 7);
+    EXPECT_EQ(a.raw().back(), 9);
+    EXPECT_FALSE(step([&] { a(-2) = 1; }));
+    EXPECT_EQ(last_step_error(), "index -2 outside -1..3");
+
+    a.redim_preserve(0);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a(-1), 7);
+    a.redim_preserve(3);
+    EXPECT_EQ(a(3), 0);  // what was cut off does not come back
+    a.redim(2);
+    EXPECT_EQ(a.lbound(), 1);
+    EXPECT_EQ(a(1), 0);
+
+    const Array1<int> vide;
+    EXPECT_EQ(vide.size(), 0u);
+    EXPECT_EQ(vide.ubound(), 0);
+    EXPECT_FALSE(vide.contains(1));
+    EXPECT_THROW(vide(1), StepError);
+}
+
 TEST(Guard, FailedStepsAreRecordedAndTracedOnRequest) {
     clear_failed_steps();
     Array1<int> a(2);
@@ -253,6 +287,29 @@
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
     EXPECT_EQ(cp1252_to_utf8("\x80"), "€");
     EXPECT_EQ(utf8_to_cp1252("日"), "?");
+    EXPECT_EQ(utf8_to_cp1252("€"), "\x80");
+    // The five unassigned bytes go to the C1 controls of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string octet(1, char(b));
+        EXPECT_EQ(cp1252_to_utf8(octet), "\xC2" + octet) << b;
+    }
+    // Bytes that are not valid UTF-8 are taken as Windows-1252 already.
+    EXPECT_EQ(utf8_to_cp1252("Pi\xE8te"), "Pi\xE8te");
+}
+
+// Read one at a time, the lines are those of split_lines; a blank one does not end the
+// reading, and past the last one `line` is left empty.
+TEST(Text, LineReaderGivesTheSameLines) {
+    const std::string bytes = "a\r\n\r\nb";
+    LineReader r(bytes);
+    EXPECT_FALSE(r.at_end());
+    std::vector<std::string> lues;
+    std::string line;
+    while (r.next(line)) lues.push_back(line);
+    EXPECT_EQ(lues.size(), 3u);
+    EXPECT_EQ(lues, split_lines(bytes));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(Text, LineEnds) {
@@ -271,7 +328,9 @@
     fs::path f = d / "PARLO.SET";
     ASSERT_TRUE(write_file_atomic(f, "old contents\r\n"));
     simulate_write_failure_after(4);
-    EXPECT_FALSE(write_file_atomic(f, "new contents that do not fit\r\n"));
+    WriteStep failed_at = WriteStep::None;
+    EXPECT_FALSE(write_file_atomic(f, "new contents that do not fit\r\n", &failed_at));
+    EXPECT_EQ(failed_at, WriteStep::Write);
     simulate_write_failure_after(-1);
     EXPECT_EQ(read_file(f).value(), "old contents\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()),
@@ -281,7 +340,8 @@
               "Pi\xE8"
               "ce\r\n2\r\n");
     EXPECT_EQ(read_text_lines(f).value(), (std::vector<std::string>{"Pièce", "2"}));
-    EXPECT_FALSE(write_file_atomic(d / "missing" / "x", "y"));
+    EXPECT_FALSE(write_file_atomic(d / "missing" / "x", "y", &failed_at));
+    EXPECT_EQ(failed_at, WriteStep::Open);
     EXPECT_FALSE(read_file(d / "missing").has_value());
     fs::remove_all(d);
 }
@@ -358,6 +418,17 @@
     EXPECT_EQ(suite_path("parlo.upa"), d / "PARLO.UPA");
     EXPECT_EQ(suite_path("pilotes\\set\\new.txt"), d / "PILOTES" / "SET" / "new.txt");
     EXPECT_EQ(suite_path("\\SYSTEM\\textes.frn"), d / "SYSTEM" / "textes.frn");
+    // Under another folder the program folder, which has a PARLO.UPA, is not looked at.
+    const fs::path autre = temp_dir("paths_base");
+    fs::create_directories(autre / "Pilotes");
+    std::ofstream(autre / "Pilotes" / "Parlo.Set") << "y";
+    EXPECT_EQ(suite_path(autre, "PILOTES\\PARLO.SET"), autre / "Pilotes" / "Parlo.Set");
+    EXPECT_EQ(suite_path(autre, "PARLO.UPA"), autre / "PARLO.UPA");
+    // A native path is matched the same way; one that matches nothing comes back as given.
+    EXPECT_EQ(resolve_case_insensitive(d / "pilotes" / "set"), d / "PILOTES" / "SET");
+    EXPECT_EQ(resolve_case_insensitive(d / "absent" / "x.txt"), d / "absent" / "x.txt");
+    EXPECT_EQ(from_windows("PILOTES\\SET\\new.txt"), fs::path("PILOTES") / "SET" / "new.txt");
+    fs::remove_all(autre);
     set_program_dir({});
     fs::remove_all(d);
 }
@@ -442,6 +513,41 @@
     host().set_busy(true);
     EXPECT_EQ(h.messages(), (std::vector<std::string>{"Continuer ?", "Fin"}));
     EXPECT_TRUE(h.busy);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"msgbox: Continuer ?", "msgbox: Fin",
+                                               "input: Hauteur ?", "input: Hauteur ?", "busy: 1"}));
+    host().set_caption("PARLO");
+    host().status_text("Lecture");
+    host().set_window_enabled(false);
+    host().set_timer_enabled(false);
+    host().request_redraw();
+    host().request_redraw();
+    EXPECT_EQ(h.caption, "PARLO");
+    EXPECT_EQ(h.status, "Lecture");
+    EXPECT_FALSE(h.window_enabled);
+    EXPECT_FALSE(h.timer_enabled);
+    EXPECT_EQ(h.redraws, 2);
+}
+
+// A host installed inside another's scope answers alone; the outer one is then back with
+// its scripted answers untouched, and after it the host of the start.
+TEST(Host, ScopesNestAndRestore) {
+    HostServices* const avant = &host();
+    {
+        HeadlessHost dehors;
+        ScopedHost scope(dehors);
+        dehors.answers.push_back(MsgAnswer::No);
+        {
+            SilentHost muet;
+            ScopedHost dedans(muet);
+            EXPECT_EQ(&host(), &muet);
+            EXPECT_EQ(host().message_box("Continuer ?", MsgButtons::YesNo), MsgAnswer::Ok);
+            EXPECT_EQ(host().input_box("Hauteur ?", {}, "10").value(), "10");
+        }
+        EXPECT_EQ(&host(), &dehors);
+        EXPECT_TRUE(dehors.log.empty());
+        EXPECT_EQ(host().message_box("Continuer ?", MsgButtons::YesNo), MsgAnswer::No);
+    }
+    EXPECT_EQ(&host(), avant);
 }
 
 // A long array on huge pages behaves as any vector: it grows keeping its contents, a
@@ -524,6 +630,31 @@
     arena.rewind();
     EXPECT_EQ(arena.blocks(), 0u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(arena.next().data(), vus[k].first);
+
+    // A largest size below the first one counts as the first: the blocks do not grow.
+    BlockArena egale(1000, 10);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(egale.next().size(), 1000u) << k;
+}
+
+// A block has one owner: a move hands over the same memory and leaves the source empty.
+TEST(LargePages, BlockMovesWithItsMemory) {
+    for (std::size_t taille : {std::size_t(100), 2 * kLargePageBytes}) {
+        LargeBlock a(taille);
+        std::byte* const p = a.data();
+        std::memset(p, 5, taille);
+        LargeBlock b(std::move(a));
+        EXPECT_EQ(b.data(), p);
+        EXPECT_EQ(b.size(), taille);
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.size(), 0u);
+        LargeBlock c(50);
+        c = std::move(b);
+        EXPECT_EQ(c.data(), p);
+        EXPECT_EQ(c.size(), taille);
+        EXPECT_EQ(int(c.data()[taille - 1]), 5);
+        EXPECT_EQ(b.data(), nullptr);
+        EXPECT_EQ(b.size(), 0u);
+    }
 }
 
 TEST(Etapes, EachChronoCountsOnlyTheStagesHandedIt) {
